Several rows of the WeeklyCheck.Days table would still pass if the rule they stand for were broken. "Yes" is used only where the custom range must not decide the count, so nothing shows that it switches the range on. No custom range is shorter than its sheet, and no end date is typed as text. Dates outside the task columns, sheets whose rows are not in date order and most of the skipped titles are also untested. The table should catch these mistakes, because the count decides whether users see the weekly warning. The program itself must not change.

The trouble is in the test's logic, not in weekly_max_days. A table row is only useful if breaking the rule it names changes the count. Several rows here expect a number that a wrong program would also return, so they pass for the wrong reason.

The clearest case is the switch text "Yes". It stands in the row where the start is typed as text, which expects the sheet's 10 days, and in the row with no sheet measured, which expects 0. If the program did not recognise "Yes" at all, the first would still measure the sheet and give 10, and the second would still give 0. Neither row can then say anything about the start date or about missing sheets. I need a row where "Yes" has two good dates and a one-day sheet, expecting 100. With an unrecognised "Yes" that row gives 1 and fails.

The contract in weekly_check.h names "yes", "y", "true" and "1" as the values of B5 that switch the range on. I therefore also give "y" and the text "1" their own rows, with the same dates and the same expected 100. The number 1 already has a row, but text and whole numbers are different alternatives of CellValue, so the text form deserves its own check. I do not add a boolean cell, because the contract does not clearly say how one is read.

The second gap is the relation between range and sheet. The row for the number 1 sets a 100-day range against a sheet of one day. A program that returned the longer of the two would pass it, although the contract says that every measured sheet spans the range. A range from 1 to 10 March over a sheet that runs to 9 May separates the two readings: the correct count is 10, while the longer-of-both mistake gives 70.

The fallback for unusable dates is checked only for B8. The contract requires both B8 and B9 to hold dates, so a program that examined the start alone would go unnoticed. A matching row with "2026-06-08" as text in B9 expects the sheet's 10 days. It makes sense next to the row with the text start, because both now rest on the row that proves "Yes" works.

The row with no sheet measured has a workbook that holds only Config. That case is worth keeping as it is, since it covers a workbook with nothing to draw. It does not cover a workbook whose only other sheet is skipped, where a careless program could hand the range to that sheet and return 100. I add a separate row with "_scratch" beside Config that expects 0, so that the existing case keeps its meaning.

The helper data_sheet has a similar weakness. It puts the first day in row 2 and the last day in row 3, so a program that takes the start of the first task row and the end of the last task row gets every such sheet right. For 1 March to 4 May that shortcut gives 65 today, which is the expected value. With the two rows swapped, the same shortcut counts from 4 May back to 1 March and gives -63, while the earliest and latest dates still give 65. A separate row for unordered tasks would also work, but swapping the rows in the helper strengthens each row whose count comes from a helper sheet of several days, and the swap alters no expected count. The helper's comment has to describe the new order.

Nothing checks which cells are read, either. The helper's only value outside columns C and D, or above row 2, is the text "Start" in row 1, and a text does not count in any position. I add a row with real dates in C1, B2 and E2 around a task from 1 to 10 March. The right answer is 10. Counting C1 stretches the range back to 1 January and gives 69, counting B2 gives 38 and counting E2 gives 32, so each mistake shows up with its own number.

The row about skipped sheets tries only "_scratch" and "Instructions". The rule in sheet_list.h also skips data, risks, issues, decisions and watch points in any case. I fill the same workbook with a sheet for each of these, spanning 1 March 2026 to 9 May 2027, and write one title in capitals. Measuring any one of them would give 435 instead of the expected 1. This relies on the weekly count skipping the same titles as the sheet listing. The contract speaks of the sheets that a generation would draw, and the listing defines a drawable sheet as one the generation does not skip, so the two agree.

I considered asserting on the read member of FakeWorkbook, which records the sheets that were opened. I decide against it, because the contract of weekly_max_days promises a count and says nothing about which sheets it may open. An assertion on reads would tie the test to an implementation detail, while a wrong count is what a user would notice.

The new rows use the existing shape of the table and the existing helpers, so the loop that compares weekly_max_days with row.days needs no change. Each new row has its own description, so a failure names the broken rule directly. A comment on the "Yes" row explains why it exists, because otherwise it looks like a duplicate of the neighbouring rows and might be deleted one day.

Each expected number follows from the documented contract and from counting both ends: 1 March to 8 June is 100 days and 1 to 10 March is 10. The program should therefore pass as it stands. If one of the new rows failed, that would point to a real disagreement between weekly_max_days and its header, and the expected value should not simply be adjusted to match.

@@ -21,9 +21,10 @@
 
 // A data sheet whose tasks run from `first` to `last`.
 void data_sheet(test::FakeWorkbook& wb, const std::string& title, ooxml::Date first, ooxml::Date last) {
-    // Row 2 starts and ends on the first day and row 3 on the last. No single row spans the range,
-    // so the count has to be taken across rows.
-    wb.add(title).set(1, 3, std::string("Start")).set(2, 3, first).set(2, 4, first).set(3, 3, last).set(3, 4, last);
+    // Row 2 starts and ends on the last day and row 3 on the first. No single row spans the range
+    // and the later task comes first, so the count has to be taken from the earliest and the latest
+    // date of all rows.
+    wb.add(title).set(1, 3, std::string("Start")).set(2, 3, last).set(2, 4, last).set(3, 3, first).set(3, 4, first);
 }
 
 // B5 is the custom range's switch, B8 its start and B9 its end.
@@ -51,6 +52,18 @@
                  .set(2, 4, ooxml::DateTime{2026y / March / 10, hours(1)});
          },
          "All sheets", 10},
+        {"only columns C and D from row 2 down",
+         [&](auto& wb) {
+             // The dates in C1, B2 and E2 lie outside 1 to 10 March. Counting C1 would give 69
+             // days, B2 38 and E2 32.
+             wb.add("Plan")
+                 .set(1, 3, 2026y / January / 1)
+                 .set(2, 2, 2026y / February / 1)
+                 .set(2, 3, mar1)
+                 .set(2, 4, 2026y / March / 10)
+                 .set(2, 5, 2026y / April / 1);
+         },
+         "All sheets", 10},
         {"the longest sheet of all",
          [&](auto& wb) {
              // Short covers 40 days (31 + 9) and Long 70 (31 + 30 + 9); the longest counts, not
@@ -67,9 +80,12 @@
          "Short", 40},
         {"skipped sheets are never measured",
          [&](auto& wb) {
-             // Either of these sheets would give 435 days if it were measured.
-             data_sheet(wb, "_scratch", mar1, 2027y / May / 9);
-             data_sheet(wb, "Instructions", mar1, 2027y / May / 9);
+             // Any of these sheets would give 435 days if it were measured. The titles are skipped
+             // in any case.
+             for (const char* title :
+                  {"_scratch", "Instructions", "Data", "Risks", "Issues", "Decisions", "WATCH POINTS"}) {
+                 data_sheet(wb, title, mar1, 2027y / May / 9);
+             }
              data_sheet(wb, "Plan", mar1, mar1);
          },
          "All sheets", 1},
@@ -90,11 +106,45 @@
              data_sheet(wb, "Plan", mar1, mar1);
          },
          "All sheets", 100},
+        {"custom range switched on by Yes",
+         [&](auto& wb) {
+             // Rows below use Yes and still expect the sheet's days or none. They mean something
+             // only because Yes is seen to switch the range on here.
+             config_sheet(wb, std::string("Yes"), mar1, 2026y / June / 8);
+             data_sheet(wb, "Plan", mar1, mar1);
+         },
+         "All sheets", 100},
+        {"custom range switched on by y",
+         [&](auto& wb) {
+             config_sheet(wb, std::string("y"), mar1, 2026y / June / 8);
+             data_sheet(wb, "Plan", mar1, mar1);
+         },
+         "All sheets", 100},
+        {"custom range 1 as a text",
+         [&](auto& wb) {
+             config_sheet(wb, std::string("1"), mar1, 2026y / June / 8);
+             data_sheet(wb, "Plan", mar1, mar1);
+         },
+         "All sheets", 100},
+        {"custom range shorter than the sheet",
+         [&](auto& wb) {
+             // The range replaces the sheet's 70 days, so the longer of the two is not what counts.
+             config_sheet(wb, std::string("Yes"), mar1, 2026y / March / 10);
+             data_sheet(wb, "Plan", mar1, 2026y / May / 9);
+         },
+         "All sheets", 10},
         {"custom range with a start typed as text measures the sheets",
          [&](auto& wb) {
              // A start held as text is no date, so the range is dropped and the sheet's 10 days
              // count.
              config_sheet(wb, std::string("Yes"), std::string("2026-03-01"), 2026y / June / 8);
+             data_sheet(wb, "Plan", mar1, 2026y / March / 10);
+         },
+         "All sheets", 10},
+        {"custom range with an end typed as text measures the sheets",
+         [&](auto& wb) {
+             // Both ends have to be dates; a good start alone does not keep the range.
+             config_sheet(wb, std::string("Yes"), mar1, std::string("2026-06-08"));
              data_sheet(wb, "Plan", mar1, 2026y / March / 10);
          },
          "All sheets", 10},
@@ -106,6 +156,13 @@
          "All sheets", 10},
         {"custom range with no sheet measured",
          [&](auto& wb) { config_sheet(wb, std::string("Yes"), mar1, 2026y / June / 8); }, "All sheets", 0},
+        {"custom range with only a skipped sheet beside Config",
+         [&](auto& wb) {
+             // A skipped sheet does not take on the range's 100 days either.
+             config_sheet(wb, std::string("Yes"), mar1, 2026y / June / 8);
+             data_sheet(wb, "_scratch", mar1, mar1);
+         },
+         "All sheets", 0},
     };
     for (const auto& row : cases) {
         test::FakeWorkbook wb;
